An export can lose files without saying so. When a folder is exported, a file inside it that cannot be opened is passed over silently and the export still succeeds. A copy that breaks off halfway leaves a truncated file in the target. When several copies fail, the report has room for one of them.

Make the copying step trustworthy. A file that cannot be copied should make the export answer 9. A broken-off copy should be taken out of the target again. Later failures should appear among the notes, and so should files that vanish during the export. Large files should not need to fit in memory.

The weakest spot is the loop over a source folder. After `readdir` gives a name, a failing `fstatat` leads to a bare `continue`, and so does a failing `openat` or `fstat`, or an opened object that is no longer regular. None of these paths touches `done` or the report. The function can therefore return true although a file was left behind, and the caller has no way to learn of it.

Take a folder `notes` holding `a.md` and `b.md`, where the user has no read permission on `b.md`. Today `fstatat` succeeds and says regular, `openat` fails with EACCES, and `!from` sends the loop on. `a.md` is copied, `done` stays true, and the export answers `SUCCESS` with nothing in the report. With the new lines the same input records `notes/b.md` with the system's text for EACCES and the export answers `REFUSED`, while `a.md` is still copied.

That result is also what the contract of `exportSelection` promises, since it gives 9 when a copy could not be made. A file exported by its own name already behaves this way, because a failing `openWorkFileForReading` makes `copyJotletFiles` return false. The folder case is the odd one out, so I align it with the single file instead of settling for a note and a success.

A file that disappears between the listing and the opening is different. A missing source is already skipped with a note when a jotlet names it directly, so ENOENT inside a folder should get the same note, with the same wording, and should not count as a failure. A file that is no longer regular once opened gets the "not a regular file" note that other such entries get. A new `missed` member separates ENOENT from the other errors, so both places in the loop treat it alike.

The loop has one more silent exit. `readdir` returns null both at the end of the folder and on an error, and the present `while` condition cannot tell them apart. Setting `errno` to 0 before each call and testing it after the loop separates the two. A listing that breaks off then counts as a failure of the folder itself. The test has to come before `closedir`, which may change `errno`.

The second problem is in `copyOpenFile`. It creates the target file, reads the whole source into a string with `readAll`, and then writes it with `writeAll`. If either call fails, the function returns false and leaves the new file where it is, empty or cut short. Someone who opens the target later sees a file under the right name with the wrong content.

This also leads to a false message. Suppose `notes/big.bin` has 10 MB, the target disk has room for 4 MB, and both the file and its folder `notes` are exported, with the file handled first. Today `writeAll` fails, the truncated file stays, and `copied` does not contain it. When the folder is handled, `openat` fails with EEXIST and the report says the file was skipped because it exists in the target, although the export itself put it there. With the new lines the partial file is removed, the path is in `settled`, and the second visit returns at once.

For the removal I use `unlinkat` relative to the open target folder, so the path is not resolved again. Before that I compare the device and inode of the open descriptor with what is at the name now, through `isSameRegularFile`, so a file that someone else has put there meanwhile is left alone. `removeMadeFile` looks like a ready alternative, but it works from a directory and a relative path. It probably applies the rules about hidden names too, whereas the folder loop also copies files whose names begin with a dot. The removal is best effort: if `unlinkat` itself fails, the original failure is still the one reported.

Reading the source whole is needless as well. `copyAll` copies a piece at a time and tells through `readFailed` which side broke. That is enough to keep the present distinction: a read error names the source path as `shown`, and a write error names `targetDir / shown`. Memory use then no longer grows with the largest exported file.

The third problem is that the copying goes on after a failure, which is right, but each failure is handed to a `Report` that has one `failedPath` and one `failure`. With three unreadable files, at most one can be named there. I keep the first as the failure and put each later one into the notes, as "also failed at" with the quoted path and the reason. Widening `Report` would touch the whole program for something only this step needs, and stopping at the first failure would copy less than today.

To do that, the copying functions need shared state: the two directories, the report, the settled files and whether anything failed. They already pass `targetDir`, `copied` and `report` through every signature, so I gather these in a small `CopyRun`. The bool results then become redundant, because `run.failed` holds the answer and no combination with `&& done` can be forgotten. `makeFoldersBeneath` and `openWorkFileForReading` take a report of their own, so they get a local `Report` that `passOn` hands over and empties. Otherwise they could overwrite the first failure. This relies on their documented promise to report whenever they fail.

Some behaviour has to stay. A file that was in the target before the export is still kept, still gets its note, and does not make the export fail. It is deliberately not put into `settled`, so the note appears as often as it does now. Sub-folders are still skipped without a word, and links inside a folder still get their note. One small repetition remains: an unopenable file exported both by name and through its folder is recorded from both sides, which I accept because both records are true.

The signatures of `exportSelection` and `exportMap` do not change, so the command line and the existing tests compile as before. What a caller can notice is the 9 for folders with files that cannot be copied, and the additional notes. A caller that treated such an export as successful was misinformed, so the difference is intended.

Tests should pin down the folder with one unreadable file: result `REFUSED`, the path in the report, and the readable neighbour copied. That case needs to be skipped when running as root. A second test can export two unreadable files and expect one failure and one "also failed at" note, without fixing which is which, because `known` is a hash set. A file size limit set with `setrlimit`, with SIGXFSZ ignored, can force a write to fail partway, and the test then checks that nothing remains under that name. Exporting a folder together with a file inside it should still succeed without any note.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/files.hpp"
@@ -16,17 +17,63 @@
 
 namespace {
 
-/// The target files this export has copied so far, relative to the target directory.
-using CopiedSet = std::unordered_set<std::string>;
+/// The copying of one export. A failure does not stop the other files.
+struct CopyRun {
+  const fs::path& sourceDir;
+  const fs::path& targetDir;
+  ReportTo report;
+  /// The target files copied or given up so far, relative to the target directory.
+  std::unordered_set<std::string> settled = {};
+  bool failed = false;
+
+  /// Records a failure. A report holds one, so those after the first go into its notes.
+  void fail(const fs::path& path, const std::string& message) {
+    if (failed) {
+      report.note("also failed at " + quotedPath(path) + ": " + message);
+    } else {
+      report.fail(path, message);
+    }
+    failed = true;
+  }
+  void fail(const fs::path& path, const std::error_code& error) { fail(path, error.message()); }
+  /// Records a listed entry that could not be opened: one that is gone since is skipped as any
+  /// missing source is, anything else is a failure.
+  void missed(const fs::path& path, const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) {
+      report.note("skipped " + quotedPath(path) + ": it is missing in the source");
+    } else {
+      fail(path, error);
+    }
+  }
+  /// Hands on what a helper reported, and empties its report.
+  void passOn(Report& from) {
+    for (const auto& line : from.diagnostics) report.note(line);
+    if (from.failed()) fail(from.failedPath, from.failure);
+    from = Report();
+  }
+};
+
+/// Removes a copy that broke off, unless something else has taken its name since.
+void removeIncompleteCopy(int made, int folder, const std::string& name) {
+  struct stat own = {};
+  struct stat there = {};
+  if (::fstat(made, &own) == 0 &&
+      ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+      isSameRegularFile(there, own.st_dev, own.st_ino)) {
+    ::unlinkat(folder, name.c_str(), 0);
+  }
+}
 
 /// Copies one open regular file into the folder under the name, never replacing anything
-/// there; false (with the failure in the report) when the copy itself failed.
-bool copyOpenFile(int from, int toFolder, const std::string& name, const fs::path& shown,
-                  const fs::path& targetDir, CopiedSet& copied, ReportTo report) {
+/// there; a copy that breaks off is removed again.
+void copyOpenFile(int from, int toFolder, const std::string& name, const fs::path& shown,
+                  CopyRun& run) {
+  // A folder and a file inside it may both be exported; the file is dealt with once.
+  if (run.settled.count(shown.native())) return;
   struct stat st = {};
   if (::fstat(from, &st) != 0) {
-    report.fail(shown, lastError());
-    return false;
+    run.fail(shown, lastError());
+    return;
   }
   // O_EXCL with O_NOFOLLOW: neither an existing file nor a link planted in the target is
   // written through.
@@ -35,101 +82,105 @@
                        st.st_mode & 0777));
   if (!to) {
     if (errno == EEXIST) {
-      // A folder and a file inside it may both be exported; only a file that was there before
-      // the export is worth a note.
-      if (!copied.count(shown.native())) {
-        report.note("skipped " + quotedPath(shown) + ": it exists in the target");
-      }
-      return true;
-    }
-    report.fail(targetDir / shown, lastError());
-    return false;
-  }
-  std::string content;
-  std::error_code error = readAll(from, content);
-  if (error) {
-    report.fail(shown, error);
-    return false;
-  }
-  error = writeAll(to.get(), content);
-  if (error) {
-    report.fail(targetDir / shown, error);
-    return false;
-  }
-  copied.insert(shown.native());
-  return true;
+      // What the export made itself is settled, so this file was there before.
+      run.report.note("skipped " + quotedPath(shown) + ": it exists in the target");
+      return;
+    }
+    run.fail(run.targetDir / shown, lastError());
+    run.settled.insert(shown.native());
+    return;
+  }
+  run.settled.insert(shown.native());
+  bool readFailed = false;
+  const std::error_code error = copyAll(from, to.get(), readFailed);
+  if (!error) return;
+  run.fail(readFailed ? shown : run.targetDir / shown, error);
+  removeIncompleteCopy(to.get(), toFolder, name);
 }
 
 /// The files directly inside an open source folder, copied into the target folder; links and
 /// other entries that are no regular file are skipped with a note.
-bool copyFolderFiles(int fromFolder, int toFolder, const fs::path& shown, const fs::path& targetDir,
-                     CopiedSet& copied, ReportTo report) {
+void copyFolderFiles(int fromFolder, int toFolder, const fs::path& shown, CopyRun& run) {
   UniqueFd listing(::openat(fromFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   DIR* dir = listing ? ::fdopendir(listing.get()) : nullptr;
   if (dir == nullptr) {
-    report.fail(shown, lastError());
-    return false;
+    run.fail(shown, lastError());
+    return;
   }
   listing.release();  // the stream owns it now
-  bool done = true;
-  while (const dirent* item = ::readdir(dir)) {
+  while (true) {
+    errno = 0;  // tells a failing read from the end of the folder
+    const dirent* item = ::readdir(dir);
+    if (item == nullptr) break;
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     struct stat st = {};
-    if (::fstatat(fromFolder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(fromFolder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      run.missed(shown / name, lastError());
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) continue;  // sub-folders are not copied
     if (!S_ISREG(st.st_mode)) {
-      report.note("skipped " + quotedPath(shown / name) + ": " +
-                  (S_ISLNK(st.st_mode) ? REASON_SYMLINK : REASON_NOT_REGULAR));
+      run.report.note("skipped " + quotedPath(shown / name) + ": " +
+                      (S_ISLNK(st.st_mode) ? REASON_SYMLINK : REASON_NOT_REGULAR));
       continue;
     }
     UniqueFd from(::openat(fromFolder, name.c_str(),
                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened = {};
-    if (!from || ::fstat(from.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
-    done =
-        copyOpenFile(from.get(), toFolder, name, shown / name, targetDir, copied, report) && done;
-  }
+    if (!from || ::fstat(from.get(), &opened) != 0) {
+      run.missed(shown / name, lastError());
+      continue;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+      run.report.note("skipped " + quotedPath(shown / name) + ": " + REASON_NOT_REGULAR);
+      continue;
+    }
+    copyOpenFile(from.get(), toFolder, name, shown / name, run);
+  }
+  if (errno != 0) run.fail(shown, lastError());
   ::closedir(dir);
-  return done;
 }
 
 /// The plain copy of the standard library, except that nothing in the target is replaced and
 /// no link is followed on either side: a file is copied, a folder is made with copies of the
 /// files directly inside it.
-bool copyJotletFiles(const fs::path& sourceDir, const fs::path& targetDir, const fs::path& path,
-                     CopiedSet& copied, ReportTo report) {
-  WorkEntry entry = reachWorkEntry(sourceDir, path);
+void copyJotletFiles(const fs::path& path, CopyRun& run) {
+  WorkEntry entry = reachWorkEntry(run.sourceDir, path);
   if (entry.type == fs::file_type::not_found) {
-    report.note("skipped " + quotedPath(path) + ": it is missing in the source");
-    return true;
+    run.report.note("skipped " + quotedPath(path) + ": it is missing in the source");
+    return;
   }
   if (entry.refused()) {
-    report.fail(sourceDir / path, entry.refusal);
-    return false;
-  }
-  UniqueFd toFolder = makeFoldersBeneath(targetDir, path.parent_path(), report);
-  if (!toFolder) return false;
+    run.fail(run.sourceDir / path, entry.refusal);
+    return;
+  }
+  Report problems;
+  UniqueFd toFolder = makeFoldersBeneath(run.targetDir, path.parent_path(), problems);
+  run.passOn(problems);
+  if (!toFolder) return;
   const std::string name = path.filename().string();
   if (entry.type == fs::file_type::regular) {
     WorkFile from;
-    if (openWorkFileForReading(sourceDir, path, from, report) != SUCCESS) return false;
-    return copyOpenFile(from.fd.get(), toFolder.get(), name, path, targetDir, copied, report);
+    const ResultCode opened = openWorkFileForReading(run.sourceDir, path, from, problems);
+    run.passOn(problems);
+    if (opened == SUCCESS) copyOpenFile(from.fd.get(), toFolder.get(), name, path, run);
+    return;
   }
   if (entry.type != fs::file_type::directory) {
-    report.fail(sourceDir / path,
-                entry.type == fs::file_type::symlink ? REASON_SYMLINK : REASON_NOT_REGULAR);
-    return false;
+    run.fail(run.sourceDir / path,
+             entry.type == fs::file_type::symlink ? REASON_SYMLINK : REASON_NOT_REGULAR);
+    return;
   }
   UniqueFd fromFolder(
       ::openat(entry.folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fromFolder) {
-    report.fail(sourceDir / path, lastError());
-    return false;
-  }
-  UniqueFd into = makeFoldersBeneath(targetDir, path, report);
-  if (!into) return false;
-  return copyFolderFiles(fromFolder.get(), into.get(), path, targetDir, copied, report);
+    run.fail(run.sourceDir / path, lastError());
+    return;
+  }
+  UniqueFd into = makeFoldersBeneath(run.targetDir, path, problems);
+  run.passOn(problems);
+  if (into) copyFolderFiles(fromFolder.get(), into.get(), path, run);
 }
 
 /// Whether every exported file can be copied without following a link, checked before the
@@ -223,14 +274,13 @@
   code = saveConnectome(exported, targetDir, report);
   if (code != SUCCESS) return code;
 
-  bool done = true;
-  CopiedSet copied;
+  CopyRun run{sourceDir, targetDir, report};
   for (const auto& name : known) {
     const JotletEntry& entry = nodeCache.at(name);
     if (entry.abstract) continue;
-    done = copyJotletFiles(sourceDir, targetDir, entry.path, copied, report) && done;
-  }
-  return done ? SUCCESS : REFUSED;
+    copyJotletFiles(entry.path, run);
+  }
+  return run.failed ? REFUSED : SUCCESS;
 }
 
 }  // namespace Zorbel
